The order-line closing tests repeat themselves. Three tests spell out the state of the same five order lines as long literals in which only the H and K letters matter. Two tests repeat the same listing call for the customer, and both window tests repeat the same steps to select the first row and confirm closing it. It is hard to see which lines a test expects to be closed, and a fixture change means correcting several copies. State these once, so that a test names just the closed lines. Every comparison must stay as strict as it is now.

Three tests compare satirlar() with a literal listing five order lines as order, line and state. The keys are the same in every literal: lines 1 to 4 of TIS000000000001, then line 1 of TIS000000000002. The real content is which entries carry K and which carry H, and that has to be picked out of about a hundred characters. In closesEachLineByItsOwnOrder the rows passed to kapat are {3, 4}, yet the reader has to count entries in the literal to see that the same two lines end up closed.

Two other fragments are copied as well. The tests that call SiparisKapatma directly both fetch the lines of TI.0001 with the same cariSatirlari call, including branch 0 and the BelgeSirasi order. The window tests both select row 0, queue a yes answer and click btnEvet. None of this is wrong, but a sixth order line in the fixture would mean correcting three literals by hand, and a slip in one of them would look like a fault in the closing code.

The row positions already used by kapat are the natural vocabulary for the expectation. BelgeSirasi lists by order and then line, and the literals follow that same sequence, so position 3 is line 4 of the first order and position 4 is the only line of the second. A helper, kapaliyken, can therefore take the closed positions and build the full text, while acikSatirlar supplies the listing that those positions refer to. The direct test then reads as closing {3, 4} and expecting {3, 4}.

I considered having satirlar() return just the closed lines, which would be shorter still. That would weaken the tests, because a line left with an unexpected state other than K would disappear from the result instead of failing. Building the complete expected text keeps all five lines in the comparison, with H demanded wherever K is not. I also keep the five keys written out in the helper and do not derive them from the listing, since an expectation taken from the code under test could hide a missing or reordered line.

Take positions {3, 4}. Today the expected value is the literal with H on the first order's lines 1 to 3, then TIS000000000001|4|K and TIS000000000002|1|K. With kapaliyken({3, 4}) the loop puts |H on positions 0, 1 and 2 and |K on 3 and 4, then joins them with semicolons, giving the identical text. For the failure test and the brand test, {0} gives TIS000000000001|1|K followed by four entries ending in |H, which is what both literals say now.

In the failure test kapat is still asked for {0, 1} while the expectation is {0}. That difference is the point of the test: the first line was closed before the error and the second was never reached. It becomes more visible when both sides use positions. A position outside 0 to 4 would be ignored by kapaliyken, but the remaining comparison would still cover all five lines, so I do not add a guard for it.

For the window steps, ilkSatiriKapat holds the selection, the queued answer and the click, in that order. The answer has to be queued before the click because ScriptedMessages declines when its queue is empty. I put no checks in the helper: a failing QVERIFY or QCOMPARE returns just from the function it stands in, so the test would carry on. The comparisons stay in the test bodies, and a failure is still reported at the line of the scenario it belongs to. The earlier btnEvet clicks without a selection stay separate, since they exercise a different case.

The count of three open lines at the end of the first test keeps its own cariSatirlari call. It uses the default order, and a size check does not depend on the order, so moving it to the new listing would change which query is exercised for no gain. No new scenario is needed: the existing comparisons pin down the helpers, because each receives the same text or performs the same actions as before. Nothing in the program itself has to change.

@@ -83,12 +83,11 @@
     {
         // BelgeSirasi lists by order and then line, so rows 3 and 4 are the first order's TI'Q and
         // the second order's TI-B.
-        const RowSet liste = SevkListeleri::cariSatirlari(mSirket, 0, QStringLiteral("TI.0001"), SevkListeleri::Siralama::BelgeSirasi);
+        const RowSet liste = acikSatirlar();
         QCOMPARE(liste.texts(QStringLiteral("STOK_KODU")), (QStringList{"TI-A", "TI-B", "TI-C", "TI'Q", "TI-B"}));
         // The quoted code of the first order and the second order's TI-B.
         QVERIFY(SiparisKapatma(ofis(), *mNetsis).kapat(liste, {3, 4}, 0, false));
-        QCOMPARE(satirlar(), QStringLiteral("TIS000000000001|1|H;TIS000000000001|2|H;TIS000000000001|3|H;"
-                                            "TIS000000000001|4|K;TIS000000000002|1|K"));
+        QCOMPARE(satirlar(), kapaliyken({3, 4}));
         QCOMPARE(oku("SELECT STHAR_SIP_TURU FROM TBLSTHAR WHERE FISNO = 'TIV000000000001'"), QStringLiteral("K"));
         // Three of the five lines stay open.
         QCOMPARE(SevkListeleri::cariSatirlari(mSirket, 0, QStringLiteral("TI.0001")).size(), 3);
@@ -99,7 +98,7 @@
         // The ERP user may no longer touch stock movements: the first statement of the first
         // line goes through, its second fails.
         Query(mSunucu->yonetici, QStringLiteral("REVOKE UPDATE ON dbo.STHAR FROM b2b_erp")).exec();
-        const RowSet liste = SevkListeleri::cariSatirlari(mSirket, 0, QStringLiteral("TI.0001"), SevkListeleri::Siralama::BelgeSirasi);
+        const RowSet liste = acikSatirlar();
         try {
             SiparisKapatma(ofis(), *mNetsis).kapat(liste, {0, 1}, 0, false);
             QFAIL("the failure went unnoticed");
@@ -108,8 +107,7 @@
         }
         // The first line was closed by the statement that went through, and the second was never
         // reached. The ERP error stops kapat without undoing what was already done.
-        QCOMPARE(satirlar(), QStringLiteral("TIS000000000001|1|K;TIS000000000001|2|H;TIS000000000001|3|H;"
-                                            "TIS000000000001|4|H;TIS000000000002|1|H"));
+        QCOMPARE(satirlar(), kapaliyken({0}));
     }
 
     void aCancelDecisionIsClosedWithItsLine()
@@ -122,9 +120,7 @@
         // Evet with no row selected only shows a message.
         QTest::mouseClick(dugme("btnEvet"), Qt::LeftButton);
         QCOMPARE(mMesajlar->messageTexts(), QStringList{QStringLiteral("İrsaliye'ye çevirilecek satırları seçmelisiniz...")});
-        mPencere->izgara().selectRow(0);
-        mMesajlar->answer(true);
-        QTest::mouseClick(dugme("btnEvet"), Qt::LeftButton);
+        ilkSatiriKapat();
         // Exactly one confirmation question before closing.
         QCOMPARE(mMesajlar->questions(), QStringList{QStringLiteral("Siparişler Kapatılacak. Eminmisiniz")});
         QCOMPARE(mMesajlar->messageTexts().last(), QStringLiteral("Siparişler Kapatıldı"));
@@ -151,28 +147,50 @@
         QCOMPARE(mPencere->model().rowCount(), 1);
         QTest::mouseClick(dugme("btnEvet"), Qt::LeftButton);
         QCOMPARE(mMesajlar->messageTexts(), QStringList{QStringLiteral("Kapatılacak satırları seçmelisiniz...")});
+        ilkSatiriKapat();
+        QCOMPARE(satirlar(), kapaliyken({0}));
+        // The brand box is cleared after closing.
+        QCOMPARE(marka->text(), QString());
+    }
+
+private:
+    Database &ofis() { return mSunucu->oturumlar.baglanti(QStringLiteral("OFIS"), true); }
+
+    // Shows the window and waits until it is exposed, so clicks and row selections reach it. A
+    // QVERIFY here returns only from this helper, not from the test.
+    void pencere(TfrmSiparisKapatma::Tur tur)
+    {
+        mPencere = std::make_unique<TfrmSiparisKapatma>(tur, ofis(), mProps, *mNetsis);
+        mPencere->show();
+        QVERIFY(QTest::qWaitForWindowExposed(mPencere.get()));
+    }
+
+    QPushButton *dugme(const char *ad) const { return mPencere->findChild<QPushButton *>(QString::fromLatin1(ad)); }
+
+    /** Selects the window's first row and closes it, answering the confirmation with yes. */
+    void ilkSatiriKapat()
+    {
         mPencere->izgara().selectRow(0);
         mMesajlar->answer(true);
         QTest::mouseClick(dugme("btnEvet"), Qt::LeftButton);
-        QCOMPARE(satirlar(), QStringLiteral("TIS000000000001|1|K;TIS000000000001|2|H;TIS000000000001|3|H;"
-                                            "TIS000000000001|4|H;TIS000000000002|1|H"));
-        // The brand box is cleared after closing.
-        QCOMPARE(marka->text(), QString());
-    }
-
-private:
-    Database &ofis() { return mSunucu->oturumlar.baglanti(QStringLiteral("OFIS"), true); }
-
-    // Shows the window and waits until it is exposed, so clicks and row selections reach it. A
-    // QVERIFY here returns only from this helper, not from the test.
-    void pencere(TfrmSiparisKapatma::Tur tur)
-    {
-        mPencere = std::make_unique<TfrmSiparisKapatma>(tur, ofis(), mProps, *mNetsis);
-        mPencere->show();
-        QVERIFY(QTest::qWaitForWindowExposed(mPencere.get()));
-    }
-
-    QPushButton *dugme(const char *ad) const { return mPencere->findChild<QPushButton *>(QString::fromLatin1(ad)); }
+    }
+
+    /** The customer's open lines by order and line, the sequence satirlar() has too. */
+    RowSet acikSatirlar()
+    {
+        return SevkListeleri::cariSatirlari(mSirket, 0, QStringLiteral("TI.0001"), SevkListeleri::Siralama::BelgeSirasi);
+    }
+
+    /** What satirlar() gives when just these of the five lines are closed; positions from 0, by order and line. */
+    static QString kapaliyken(const QList<int> &kapali)
+    {
+        static const QStringList anahtarlar{"TIS000000000001|1", "TIS000000000001|2", "TIS000000000001|3",
+                                            "TIS000000000001|4", "TIS000000000002|1"};
+        QStringList beklenen;
+        for (int i = 0; i < anahtarlar.size(); ++i)
+            beklenen << anahtarlar.at(i) + (kapali.contains(i) ? QStringLiteral("|K") : QStringLiteral("|H"));
+        return beklenen.join(QLatin1Char(';'));
+    }
 
     /** The fixture's order lines as "order|line|state". */
     QString satirlar()
